The password digest tests build their damaged fields around cost limits written out by hand, and nothing confirms that the same field without damage would match. A refusal could therefore come from the limits instead of the damage under test. Derive the damaged fields from a digest the program really makes, and confirm first that it matches. Also cover a well-formed but altered salt and hash, and check that two digests of one password differ in salt but share their cost limits.

The damaged-field test makes a real digest for "pw" and splits it on ":", but takes just the salt and the hash from it. Four of the nine table entries then put the literal prefix "a2id:2:67108864:" in front of one or both of those two values. The test never compares that prefix with the limits in the digest, and it never shows that the prefix with an intact salt and hash would match "pw". Every check in the loop is an EXPECT_FALSE, so a wrong prefix cannot make any of them fail.

Suppose makePasswordDigest starts to write 3 as the opslimit. The short-hash entry would still begin with "a2id:2:67108864:", so it would carry both a wrong pass count and a shortened hash. passwordMatches would still return false, and the test would stay green even if the length of the hash were no longer examined. With fields built from the digest's own parts, the same entry would begin with "a2id:3:" and differ from a matching field in its hash alone.

I therefore want a small helper that replaces one part of the split digest and joins the parts again, with an enumeration naming the positions. Before the table, an ASSERT_TRUE on the rejoined, untouched parts acts as the control: if that field does not match "pw", the refusals that follow prove little, so the test should stop there. The alternative is to assert that the limits equal 2 and 67108864. That would tie the test to two numbers which the header describes only as the interactive cost limits, and a deliberate change of cost would then break a test about damage.

The existing kinds of damage all stay: a password in the clear, a missing field, a short and a long hash, characters that are not hexadecimal, another scheme, a sign, too much memory and too many passes. What the table lacks is a field whose form is entirely valid but whose content is wrong. Changing one hexadecimal digit covers that for both the salt and the hash. A hash that begins with "3f" becomes one that begins with "0f", with the same length and the same alphabet, so a check of form alone cannot refuse it. A leading "0" has to become "1" instead, otherwise the value would not change at all.

The check for a fresh salt has a similar weakness. EXPECT_NE on the two whole digests passes if any part differs, including the limits, although the comment above it speaks of the salt. I compare the parts directly: the salts must differ, while the opslimit and the memlimit must be equal, since both digests come from the same function with the same password. I read the parts with at(), so a digest with too few parts fails the test with an exception instead of reading past the end of the vector.

All of this should hold with the program as it stands, because the header documents the five-part form, the fresh random salt and the refusal of damaged fields. The control costs one more Argon2id computation, and the two altered-digit entries probably cost one each, because their limits are acceptable and the digest has to be computed before it can be compared. At the interactive limits that is a reasonable price for a unit test.

@@ -6,6 +6,21 @@
 
 using tavrimo::login::makePasswordDigest;
 using tavrimo::login::passwordMatches;
+
+// The positions of a digest's parts once it is split on ":".
+enum Part { Scheme, Passes, Memory, Salt, Hash };
+
+// The digest with one part replaced and the others as they were.
+rt::Text withPart(std::vector<rt::Text> parts, Part part, const rt::Text& value) {
+    parts.at(part) = value;
+    return rt::Join(parts, u":");
+}
+
+// The same number of hexadecimal digits, the first of them another one.
+rt::Text withOtherFirstDigit(rt::Text hex) {
+    hex.at(0) = hex.at(0) == u'0' ? u'1' : u'0';
+    return hex;
+}
 
 TEST(PasswordDigestTest, AnEmptyPasswordIsAnEmptyField) {
     EXPECT_EQ(makePasswordDigest(u""), rt::Text());
@@ -30,6 +45,11 @@
     const auto again = makePasswordDigest(u"Secret密码");
     ASSERT_TRUE(again.has_value());
     EXPECT_NE(*again, *digest);
+    // It is the salt that differs, not the cost limits.
+    const std::vector<rt::Text> first = rt::Split(*digest, u":"), second = rt::Split(*again, u":");
+    EXPECT_NE(second.at(Salt), first.at(Salt));
+    EXPECT_EQ(second.at(Passes), first.at(Passes));
+    EXPECT_EQ(second.at(Memory), first.at(Memory));
     EXPECT_TRUE(passwordMatches(*again, u"Secret密码"));
 }
 
@@ -37,17 +57,21 @@
     const rt::Text digest = makePasswordDigest(u"pw").value();
     const std::vector<rt::Text> parts = rt::Split(digest, u":");
     ASSERT_EQ(parts.size(), 5u);
-    const rt::Text salt = parts[3], hash = parts[4];
+    // The untouched parts match, so what is refused below is refused for its damage.
+    ASSERT_TRUE(passwordMatches(rt::Join(parts, u":"), u"pw"));
+    const rt::Text salt = parts[Salt], hash = parts[Hash];
     const rt::Text damaged[] = {
         u"pw",                                                // a password stored in the clear
-        u"a2id:2:67108864:" + salt,                           // a field missing
-        u"a2id:2:67108864:" + salt + u":" + hash.substr(1),   // a short hash
-        u"a2id:2:67108864:" + salt + u":" + hash + u"00",     // a long hash
-        u"a2id:2:67108864:" + salt.substr(2) + u"zz:" + hash, // not hexadecimal
-        u"scrypt:2:67108864:" + salt + u":" + hash,           // another scheme
-        u"a2id:-2:67108864:" + salt + u":" + hash,            // a sign
-        u"a2id:2:99999999999999:" + salt + u":" + hash,       // more memory than allowed
-        u"a2id:1000000:67108864:" + salt + u":" + hash,       // more passes than allowed
+        digest.substr(0, digest.rfind(u':')),                 // a field missing
+        withPart(parts, Hash, hash.substr(1)),                // a short hash
+        withPart(parts, Hash, hash + u"00"),                  // a long hash
+        withPart(parts, Hash, withOtherFirstDigit(hash)),     // well formed, but another hash
+        withPart(parts, Salt, withOtherFirstDigit(salt)),     // well formed, but another salt
+        withPart(parts, Salt, salt.substr(2) + u"zz"),        // not hexadecimal
+        withPart(parts, Scheme, u"scrypt"),                   // another scheme
+        withPart(parts, Passes, u"-" + parts[Passes]),        // a sign
+        withPart(parts, Memory, u"99999999999999"),           // more memory than allowed
+        withPart(parts, Passes, u"1000000"),                  // more passes than allowed
     };
     for (const rt::Text& field : damaged)
         EXPECT_FALSE(passwordMatches(field, u"pw")) << rt::toUtf8(field);
